When a readability or mark check on a window fails, the message gives only a number: the contrast ratio, or a count of pixels. Nothing says which two colours were compared or what the measured area looked like, so each failure has to be reproduced by hand. A failing check should name the colours it measured. With TOLV_SCREENSHOTS set, it should also leave an enlarged picture of the failing element, as drawn and without its words or mark. That folder should be created when missing, and a picture that cannot be written should fail the test instead of vanishing silently. What counts as readable must not change.

The two measuring helpers throw away what a person needs after a failure. `textContrast` compares two grabs of the same area, one with the words and one with blanks, and finds the face colour and the strongest letter pixel. It then returns only a `double`. `standingOut` compares two grabs in the same way and returns only an `int`. The colours and both images are gone by the time `EXPECT_GE` fails.

Take grey letters of `#c0c0c0` on a white face. At full coverage their contrast is about 1.82, so the present message shows 1.82 against 4.5, followed by the scheme, the window, the control and its text. From that I cannot tell whether the letters are too light or the face is not the one I expect. With the colours kept, the same message also ends in `#c0c0c0 on #ffffff, 1.82 : 1`, which answers the question directly.

The mark check is harder to read. A count of 0 against a required length of, say, 377 could mean that the line is not drawn at all, or that it is drawn at 2.9 : 1 along its whole length. Those are different bugs. Keeping the strongest contrast found, along with its two colours, separates them.

There is also a gap in the screenshots. `expectReadable` saves the whole window when `TOLV_SCREENSHOTS` names a folder, but it ignores the result of `save`. If the folder does not exist, `QDir(folder).filePath` still builds a path, the save fails, and the run looks the same as one that wrote its pictures. Someone who set the variable asked for pictures, so creating the folder and failing loudly is the better behaviour.

I want one small result type for both measurements rather than two. Both helpers end with a pair of images and a loop that compares pixels with what lies behind them, so a `Reading` can hold the images, the strongest contrast, its two colours and the number of pixels at 3 : 1 or above. Its `add` takes one pixel and the colour behind it. The text loop passes the common face as the second colour, and the mark loop passes the pixel at the same position in the other image, exactly as each does now.

An alternative is to keep the return types and measure a second time on failure. I reject that because measuring blanks the words or hides the element and then restores them. A second pass could in principle see something other than what failed. Out-parameters for the colours would avoid the second pass, but they would make both signatures clumsy.

The thresholds must stay as they are. `strongest` starts at 1.0 and is replaced only by a higher ratio, which gives the same value as the present `std::max`. The mark count still rises for each pixel whose ratio is at least 3.0. The two expectations compare the same quantities with 4.5 and with `length`.

The case with no trace needs care. When no pixel differs, the text helper returns 1.0 early, and there is no letter colour to report. `QColor::name()` on an invalid colour gives `#000000`, which would be a false statement in a failure message. So `coloursOf` checks whether `front` is valid and otherwise says that nothing stands out from what lies behind it. That sentence also holds when pixels differ but have equal luminance, because their ratio is 1 and never replaces the starting value.

For the picture, I put the two grabs one above the other with a narrow coloured gap and enlarge the result four times. Fast scaling, the default of `QImage::scaled`, keeps the pixels as sharp squares, which suits looking at single strokes. A 20 by 2 pixel mark becomes an 80 by 24 picture: two rows of 2 pixels plus a gap of 2, times four. I draw into target rectangles measured in image pixels, so a grab with a device pixel ratio above one still fills its half.

File names need to be distinct. Controls may have empty object names, and two failures in the same window would then overwrite each other. The running number `checked` is already there, so I include it, together with a word that tells text pictures from mark pictures. The whole-window pictures keep their present names, made of the scheme and the window's object name.

Two side effects deserve mention. `expectReadable` now grabs the window once even when no folder is named, because the test for the folder moves into `savePicture`. That costs one extra render per window, and the measuring that follows grabs the window many times anyway. Also, an unwritable folder now fails the run, but only for someone who set the variable. Pictures of failures from an earlier run stay in the folder until somebody clears it.

The helpers now carry enough behaviour to deserve tests of their own, since the window tests pass through them only on the good path. A label with `#c0c0c0` letters on white should give a ratio above 1 and below 4.5, a face of `#ffffff`, a message naming that face, and its own text back afterwards. I avoid asserting the exact letter colour, because antialiasing may leave no fully covered pixel with some fonts. Black letters on black should give exactly 1 and no letter colour.

For marks I use a plain black widget on a white window, because no style takes part in filling it. Every pixel of it should count, its strongest contrast should be 21, and the colours should be `#000000` on `#ffffff`. I compare the count with the size of the grabbed image instead of a literal 40, so the test does not depend on the scale it runs at.

The same reading can then pin down the picture. The test points `TOLV_SCREENSHOTS` at a nested folder that does not exist yet inside a temporary one, saves the picture, and puts the variable back as it was, whether it was set or not. It then loads the file and checks its size, a black pixel at the top left and a white one at the bottom left. That covers the folder's creation, the order of the two halves and the enlargement together.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QRadioButton>
 #include <QStyle>
@@ -61,11 +62,73 @@
     return {};
 }
 
+// What was measured of a control's letters or of a mark: the area drawn with them and without,
+// and the pixel that stands out most from what lies behind it.
+struct Reading {
+    QImage with;
+    QImage without;
+    double strongest = 1.0; // the highest contrast of a pixel with what lies behind it
+    QColor front;           // that pixel's colour; invalid while nothing stands out
+    QColor behind;          // the colour behind it
+    int standingOut = 0;    // how many pixels reach 3 : 1
+
+    void add(const QColor& pixel, const QColor& back)
+    {
+        const double ratio = contrast(pixel, back);
+        standingOut += ratio >= 3.0 ? 1 : 0;
+        if (ratio > strongest) {
+            strongest = ratio;
+            front = pixel;
+            behind = back;
+        }
+    }
+};
+
+// The measured colours, for the message of a check that fails.
+std::string coloursOf(const Reading& reading)
+{
+    if (!reading.front.isValid()) {
+        return "nothing stands out from what lies behind it";
+    }
+    return QStringLiteral("%1 on %2, %3 : 1")
+        .arg(reading.front.name(), reading.behind.name(),
+             QString::number(reading.strongest, 'f', 2))
+        .toStdString();
+}
+
+// Saves a picture in the folder TOLV_SCREENSHOTS names, made if it is missing; without the
+// variable nothing is saved.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TOLV_SCREENSHOTS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << path.toStdString();
+}
+
+// Saves what a failed check measured, four times as large: as drawn above, without the letters
+// or the mark below.
+void saveEvidence(const Reading& reading, const QString& name)
+{
+    const int gap = 2;
+    const QSize size = reading.with.size();
+    QImage both(size.width(), 2 * size.height() + gap, QImage::Format_RGB32);
+    both.fill(Qt::magenta);
+    {
+        QPainter painter(&both);
+        painter.drawImage(QRect(QPoint(0, 0), size), reading.with);
+        painter.drawImage(QRect(QPoint(0, size.height() + gap), size), reading.without);
+    }
+    savePicture(both.scaled(both.size() * 4), name);
+}
+
 // The contrast the player sees between a control's letters and the face behind them. The window
 // is drawn with the words and with blanks in their place: where the two differ lie the letters,
 // the face is what the blanks leave there most often, the ink the letters' strongest pixel.
 // Letters in the face's own colour leave no trace and give 1.
-double textContrast(QWidget* window, QWidget* control)
+Reading readLetters(QWidget* window, QWidget* control)
 {
     const auto [text, set] = wordsOf(control);
     const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
@@ -87,48 +150,53 @@
         }
     }
     if (behind.empty()) {
-        return 1.0;
+        return Reading{with, without};
     }
     const QColor face =
         QColor::fromRgb(std::max_element(behind.begin(), behind.end(), [](auto& a, auto& b) {
                             return a.second < b.second;
                         })->first);
-    double strongest = 1.0;
+    Reading reading{with, without};
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) != without.pixel(x, y)) {
-                strongest = std::max(strongest, contrast(with.pixelColor(x, y), face));
-            }
-        }
-    }
-    return strongest;
-}
-
-// Every visible control of the window that shows words; screenshots of the window go to the
-// folder TOLV_SCREENSHOTS names, if any.
+                reading.add(with.pixelColor(x, y), face);
+            }
+        }
+    }
+    return reading;
+}
+
+// Every visible control of the window that shows words; screenshots of the window, and of each
+// control that fails, go to the folder TOLV_SCREENSHOTS names, if any.
 void expectReadable(QWidget* window, const QString& scheme)
 {
-    if (const QString folder = qEnvironmentVariable("TOLV_SCREENSHOTS"); !folder.isEmpty()) {
-        window->grab().save(
-            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(scheme, window->objectName())));
-    }
+    savePicture(window->grab().toImage(),
+                QStringLiteral("%1-%2").arg(scheme, window->objectName()));
     int checked = 0;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const QString text = wordsOf(control).first;
         if (control->isVisibleTo(window) && !text.trimmed().isEmpty()) {
             ++checked;
-            EXPECT_GE(textContrast(window, control), 4.5)
+            const Reading reading = readLetters(window, control);
+            EXPECT_GE(reading.strongest, 4.5)
                 << scheme.toStdString() << ' ' << window->objectName().toStdString() << '/'
-                << control->objectName().toStdString() << " \"" << text.toStdString() << '"';
+                << control->objectName().toStdString() << " \"" << text.toStdString()
+                << "\": " << coloursOf(reading);
+            if (reading.strongest < 4.5) {
+                saveEvidence(reading, QStringLiteral("%1-%2-text-%3-%4")
+                                          .arg(scheme, window->objectName(),
+                                               QString::number(checked), control->objectName()));
+            }
         }
     }
     EXPECT_GT(checked, 0) << window->objectName().toStdString();
 }
 
-// How many pixels of a mark stand out (3 : 1) from what lies behind it: the window drawn with
+// How a mark stands out from what lies behind it, pixel by pixel: the window drawn with
 // the element and without it, its own words blanked and what it holds hidden. `part` is the
 // element's rectangle, or the part of it that is the mark.
-int standingOut(QWidget* window, QWidget* element, const QRect& part)
+Reading readMark(QWidget* window, QWidget* element, const QRect& part)
 {
     const auto [text, set] = wordsOf(element);
     if (set) {
@@ -152,13 +220,13 @@
     if (set) {
         set(text);
     }
-    int count = 0;
+    Reading reading{with, without};
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
-            count += contrast(with.pixelColor(x, y), without.pixelColor(x, y)) >= 3.0 ? 1 : 0;
-        }
-    }
-    return count;
+            reading.add(with.pixelColor(x, y), without.pixelColor(x, y));
+        }
+    }
+    return reading;
 }
 
 // Every option button's circle, entry's edge, frame, line and shape stands out from what lies
@@ -194,9 +262,15 @@
             }
         }
         ++checked;
-        EXPECT_GE(standingOut(window, element, part), length)
+        const Reading reading = readMark(window, element, part);
+        EXPECT_GE(reading.standingOut, length)
             << scheme.toStdString() << ' ' << window->objectName().toStdString() << '/'
-            << element->objectName().toStdString();
+            << element->objectName().toStdString() << ": " << coloursOf(reading);
+        if (reading.standingOut < length) {
+            saveEvidence(reading, QStringLiteral("%1-%2-mark-%3-%4")
+                                      .arg(scheme, window->objectName(), QString::number(checked),
+                                           element->objectName()));
+        }
     }
     EXPECT_GT(checked, 0) << window->objectName().toStdString();
 }
@@ -268,6 +342,73 @@
     EXPECT_EQ(ui::twips(5647), 376);
     EXPECT_EQ(ui::twips(-8), -1);
     EXPECT_EQ(ui::twipRect(90, 2445, 5654, 15), QRect(6, 163, 377, 1));
+}
+
+TEST(Readings, FaintAndHiddenLettersAreToldByTheirColours)
+{
+    QWidget window;
+    window.resize(240, 60);
+    QLabel label(QStringLiteral("Azioni"), &window);
+    label.setGeometry(window.rect());
+    label.setAutoFillBackground(true);
+    QFont font = label.font();
+    font.setPixelSize(32);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
+    label.setPalette(palette);
+    window.show();
+
+    const Reading faint = readLetters(&window, &label);
+    EXPECT_GT(faint.strongest, 1.0);
+    EXPECT_LT(faint.strongest, 4.5);
+    EXPECT_EQ(faint.behind.name(), QStringLiteral("#ffffff"));
+    EXPECT_NE(coloursOf(faint).find(" on #ffffff, "), std::string::npos) << coloursOf(faint);
+    EXPECT_EQ(label.text(), QStringLiteral("Azioni"));
+
+    // Letters in the face's own colour: no colour is made up for them.
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    const Reading hidden = readLetters(&window, &label);
+    EXPECT_EQ(hidden.strongest, 1.0);
+    EXPECT_EQ(coloursOf(hidden), "nothing stands out from what lies behind it");
+}
+
+TEST(Readings, AMarkIsCountedAndItsPictureShowsItWithAndWithout)
+{
+    QWidget window;
+    window.resize(240, 60);
+    window.setPalette(QPalette(Qt::white));
+    QWidget mark(&window);
+    mark.setGeometry(5, 5, 20, 2);
+    mark.setAutoFillBackground(true);
+    mark.setPalette(QPalette(Qt::black));
+    window.show();
+
+    const Reading reading = readMark(&window, &mark, mark.rect());
+    const QSize size = reading.with.size();
+    EXPECT_EQ(reading.standingOut, size.width() * size.height());
+    EXPECT_EQ(coloursOf(reading), "#000000 on #ffffff, 21.00 : 1");
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pictures = folder.filePath(QStringLiteral("new/pictures"));
+    const bool named = qEnvironmentVariableIsSet("TOLV_SCREENSHOTS");
+    const QByteArray before = qgetenv("TOLV_SCREENSHOTS");
+    qputenv("TOLV_SCREENSHOTS", pictures.toLocal8Bit());
+    saveEvidence(reading, QStringLiteral("mark"));
+    if (named) {
+        qputenv("TOLV_SCREENSHOTS", before);
+    } else {
+        qunsetenv("TOLV_SCREENSHOTS");
+    }
+    const QImage saved(QDir(pictures).filePath(QStringLiteral("mark.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), QSize(size.width() * 4, (2 * size.height() + 2) * 4));
+    EXPECT_EQ(saved.pixelColor(0, 0).name(), QStringLiteral("#000000"));
+    EXPECT_EQ(saved.pixelColor(0, saved.height() - 1).name(), QStringLiteral("#ffffff"));
 }
 
 TEST(Schemes, EveryTextStandsOutFromItsFaceUnderEachScheme)
